The sun and ambient light formula is written out twice, once for per-vertex lighting and once for per-pixel lighting. The two edge-smoothing passes likewise repeat the brightness weights, the handling of neighbours beyond the frame's border, and the contrast at which a pixel counts as an edge. Tuning one copy and missing the other would make slow devices look different from fast ones without any error.

Each of these rules should be stated once and used by both shaders that depend on it. The rendered picture, the uniforms and the exported shader names should stay as they are.

The scene shader has two lighting paths that should give the same light. Under `VERTEX_LIT`, the vertex shader multiplies `vColor.rgb` by `uAmbient * (0.85 + 0.15 * n.y) + uSunColor * max(dot(n, uToSun), 0.0)`. Under `LIT`, the fragment shader computes `sky` and `sun` as separate variables and combines them in the same way. The arithmetic is identical, but the constants 0.85 and 0.15 and the three uniform declarations exist in both places.

The two edge-smoothing fragment shaders repeat even more. Both declare `LUMA` with the weights 0.299, 0.587 and 0.114, both ask `textureSize` for the last valid pixel, and both take the minimum and maximum of five brightness values. Both also use the threshold `max(0.0625, hi * 0.125)`, but they write the test differently: FXAA returns early when `hi - lo` is less than the threshold, while the edge blend multiplies its amount by `step` of the threshold and `range`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who changes 0.85 in one lighting path gets no compile error and no link error, only a scene that looks different on devices using the other path. The same holds for the edge threshold, where the different spelling makes it harder still to notice that the two tests are one rule.

I want each shared rule to be a GLSL function that both shaders contain. GLSL has no standard include mechanism, so the sharing has to happen on the C++ side. The exported sources are `extern const char* const`, and `GlProgram` puts the `#version` line and the variant's defines in front of them. Both facts should stay true, so every source must remain one complete string behind a plain pointer.

Joining the pieces in a `std::string` at start-up would work, but the pointers would then depend on static initialisation, and code in another translation unit could read them too early. Adjacent string literals are joined by the compiler, so a macro that expands to literals keeps every source a constant. The macro bodies use ordinary literals with `\n`, because some compilers reject a raw string that spans several lines inside a `#define`.

The first piece, `GLSL_SUN_LIGHT`, holds the uniforms `uToSun`, `uSunColor` and `uAmbient` together with a function `lightOn`. Keeping the uniforms beside the function means that a shader which includes the piece has all it needs. The piece is placed inside the existing `#ifdef VERTEX_LIT` and `#ifdef LIT` blocks, so an unlit variant still declares none of these uniforms.

`lightOn` must not normalise its argument. The vertex path passes `normalize(uNormalMatrix * aNormal)`, whereas the pixel path passes `vNormal` as interpolated, and the comment there explains that normalising it again is expensive for a software rasteriser. Leaving that decision to the caller preserves both the cost and the result of each path.

With `uAmbient` at 0.4 and `uSunColor` at 0.6 in every channel and `uToSun` pointing straight up, a normal of (0, 1, 0) gives 0.4 * 1.0 + 0.6 * 1.0, which is 1.0. A normal of (0, -1, 0) gives 0.4 * 0.7 + 0, which is 0.28. Both present formulas produce these values, and so does `lightOn`.

The second piece, `GLSL_FRAME_EDGES`, serves the two edge-smoothing passes. It declares `uTexture` and defines `pixelAt`, `luma`, `neighbours`, `lumaRange` and `isEdge`. The choice of neighbours stays in each shader, since FXAA reads the four diagonal ones and the edge blend reads the four that share a side. The filtered taps and the blending also stay separate, because that is where the two passes are meant to differ.

Handling the border needs some care, because these passes exist partly to be cheap. A helper that clamps one position at a time would call `textureSize` on each use unless the GLSL compiler removed the repetition, and it would give the edge blend more clamping than it has now. Instead, `neighbours` returns the left column, the row below, the right column and the row above in one `ivec4`, already limited to the frame. Each pass calls it once and picks its coordinates from the result.

Take a frame of 1280 by 720 pixels and the pixel (0, 719) in its top-left corner. FXAA currently computes (-1, 720) for `nw` and clamps it to (0, 719). With `neighbours` the result is (0, 718, 1, 719), and its `xw` components are again (0, 719). The edge blend currently limits the row above to 719 with `min`, and the `w` component gives that same row. A pixel inside the frame can only leave it on the left or below through the subtraction, and on the right or above through the addition, so one limit per side is enough.

The equality case of the edge test matters. FXAA skips a pixel only when the contrast is strictly below the threshold, and `step` returns 1.0 when its two arguments are equal, so both passes treat equality as an edge. `isEdge` therefore uses `>=`. With a brightest value of 0.5 and a darkest value of 0.4375, contrast and threshold are both 0.0625, and the pixel is smoothed before and after. With 0.9 and 0.8 the threshold is 0.1125 and the contrast about 0.1, so neither pass changes the pixel. In the edge blend I convert the boolean with `float(isEdge(range))`, which keeps the multiplication by zero or one and introduces no branch.

The names `lo` and `hi` disappear from both shaders, so their remaining uses have to follow. The final FXAA check, which rejects the wider blur `b` when its brightness leaves the local range, now compares against `range.x` and `range.y`. In the edge blend, `range` changes from a float to a `vec2`, so the divisor becomes `range.y - range.x`, still with its lower limit of 1.0 / 256.0. The texel fetches per pixel remain five in both passes, and FXAA still adds its four filtered taps on an edge.

A useful check is to compile the scene program with `LIT`, with `VERTEX_LIT` and with neither, plus both edge-smoothing programs, since a mistake in a joined literal only appears when the driver reads the source. Rendering a small frame with contrast at its corners, and one pair of values exactly at the threshold, would pin down the border and the equality case. Callers need no change: the exported names, the uniform names and the pointer type are the same, and only the text behind four of the pointers is arranged differently, namely the two scene sources and the two edge-smoothing fragment sources.

@@ -1,6 +1,51 @@
 #include "engine/gl/GlShaders.h"
 
 namespace engine::GlShaders {
+
+// Pieces of GLSL that more than one shader needs, so that a rule two shaders must agree on is
+// written once. They are macros because the compiler joins neighbouring string literals: every
+// source stays a constant, ready before any static initialiser runs. Their lines are ordinary
+// literals, as some compilers refuse a raw string of several lines inside a macro.
+
+// The light on a surface, the same whether it is worked out per pixel (LIT) or per vertex
+// (VERTEX_LIT). The caller decides whether the normal is worth making unit length first.
+#define GLSL_SUN_LIGHT \
+    "uniform vec3 uToSun;\n" \
+    "uniform vec3 uSunColor;\n" \
+    "uniform vec3 uAmbient;\n" \
+    "vec3 lightOn(vec3 n) {\n" \
+    "    // Light from the sky a little stronger than from the ground keeps shapes readable.\n" \
+    "    float sky = 0.85 + 0.15 * n.y;\n" \
+    "    float sun = max(dot(n, uToSun), 0.0);\n" \
+    "    return uAmbient * sky + uSunColor * sun;\n" \
+    "}\n"
+
+// What both edge-smoothing passes need of the frame: its pixels, their brightness, and the
+// contrast from which a pixel counts as lying on an edge.
+#define GLSL_FRAME_EDGES \
+    "uniform sampler2D uTexture;\n" \
+    "vec3 pixelAt(ivec2 at) {\n" \
+    "    return texelFetch(uTexture, at, 0).rgb;\n" \
+    "}\n" \
+    "float luma(vec3 c) {\n" \
+    "    return dot(c, vec3(0.299, 0.587, 0.114));\n" \
+    "}\n" \
+    "// The columns and rows next to a pixel: left, below, right, above. Off the frame they\n" \
+    "// repeat its border: reading them as black would darken it.\n" \
+    "ivec4 neighbours(ivec2 at) {\n" \
+    "    ivec2 last = textureSize(uTexture, 0) - 1;\n" \
+    "    return ivec4(max(at - 1, ivec2(0)), min(at + 1, last));\n" \
+    "}\n" \
+    "// The darkest (x) and the brightest (y) of a pixel and four of its neighbours.\n" \
+    "vec2 lumaRange(float m, vec4 around) {\n" \
+    "    float lo = min(m, min(min(around.x, around.y), min(around.z, around.w)));\n" \
+    "    float hi = max(m, max(max(around.x, around.y), max(around.z, around.w)));\n" \
+    "    return vec2(lo, hi);\n" \
+    "}\n" \
+    "// Bright surroundings hide more contrast, so the limit rises with them.\n" \
+    "bool isEdge(vec2 range) {\n" \
+    "    return range.y - range.x >= max(0.0625, range.y * 0.125);\n" \
+    "}\n"
 
 // The scene shader is compiled in variants (TEXTURED, LIT, VERTEX_LIT, FOG, ALPHA_TEST defined
 // or not), so a software rasteriser runs no branches per pixel. Fog is worked out per vertex:
@@ -24,10 +69,7 @@
 out vec3 vNormal;
 #endif
 #ifdef VERTEX_LIT
-uniform vec3 uToSun;
-uniform vec3 uSunColor;
-uniform vec3 uAmbient;
-#endif
+)" GLSL_SUN_LIGHT R"(#endif
 #ifdef FOG
 uniform vec3 uCameraPosition;
 uniform vec2 uFogRange;
@@ -45,9 +87,7 @@
     vNormal = normalize(uNormalMatrix * aNormal);
 #endif
 #ifdef VERTEX_LIT
-    vec3 n = normalize(uNormalMatrix * aNormal);
-    // Light from the sky a little stronger than from the ground keeps shapes readable.
-    vColor.rgb *= uAmbient * (0.85 + 0.15 * n.y) + uSunColor * max(dot(n, uToSun), 0.0);
+    vColor.rgb *= lightOn(normalize(uNormalMatrix * aNormal));
 #endif
 #ifdef FOG
     float d = distance(world.xyz, uCameraPosition);
@@ -65,10 +105,7 @@
 #endif
 #ifdef LIT
 in vec3 vNormal;
-uniform vec3 uToSun;
-uniform vec3 uSunColor;
-uniform vec3 uAmbient;
-#endif
+)" GLSL_SUN_LIGHT R"(#endif
 #ifdef FOG
 in float vFog;
 uniform vec3 uFogColor;
@@ -88,10 +125,7 @@
 #ifdef LIT
     // Between vertices the normal is a little short of unit length; the difference does
     // not show, and normalising it again costs a software rasteriser dearly.
-    vec3 n = vNormal;
-    float sky = 0.85 + 0.15 * n.y;
-    float sun = max(dot(n, uToSun), 0.0);
-    c.rgb *= uAmbient * sky + uSunColor * sun;
+    c.rgb *= lightOn(vNormal);
 #endif
     c.rgb += uEmission;
 #ifdef FOG
@@ -163,24 +197,19 @@
 )";
 
 // Five fetches where nothing contrasts (most of a frame), nine on an edge.
-const char* const FXAA_FRAGMENT = R"(in vec2 vUv;
-uniform sampler2D uTexture;
+const char* const FXAA_FRAGMENT = GLSL_FRAME_EDGES R"(in vec2 vUv;
 uniform vec2 uTexel;
 out vec4 fragColor;
-const vec3 LUMA = vec3(0.299, 0.587, 0.114);
 void main() {
     ivec2 at = ivec2(gl_FragCoord.xy);
-    // Neighbours off the frame repeat its border, as the filtered taps do.
-    ivec2 last = textureSize(uTexture, 0) - 1;
-    vec3 m = texelFetch(uTexture, at, 0).rgb;
-    float lm = dot(m, LUMA);
-    float nw = dot(texelFetch(uTexture, clamp(at + ivec2(-1, 1), ivec2(0), last), 0).rgb, LUMA);
-    float ne = dot(texelFetch(uTexture, clamp(at + ivec2(1, 1), ivec2(0), last), 0).rgb, LUMA);
-    float sw = dot(texelFetch(uTexture, clamp(at + ivec2(-1, -1), ivec2(0), last), 0).rgb, LUMA);
-    float se = dot(texelFetch(uTexture, clamp(at + ivec2(1, -1), ivec2(0), last), 0).rgb, LUMA);
-    float lo = min(lm, min(min(nw, ne), min(sw, se)));
-    float hi = max(lm, max(max(nw, ne), max(sw, se)));
-    if (hi - lo < max(0.0625, hi * 0.125)) {
+    ivec4 near = neighbours(at);
+    vec3 m = pixelAt(at);
+    float nw = luma(pixelAt(near.xw));
+    float ne = luma(pixelAt(near.zw));
+    float sw = luma(pixelAt(near.xy));
+    float se = luma(pixelAt(near.zy));
+    vec2 range = lumaRange(luma(m), vec4(nw, ne, sw, se));
+    if (!isEdge(range)) {
         fragColor = vec4(m, 1.0);
         return;
     }
@@ -190,8 +219,8 @@
     dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
     vec3 a = 0.5 * (texture(uTexture, vUv - dir * (1.0 / 6.0)).rgb + texture(uTexture, vUv + dir * (1.0 / 6.0)).rgb);
     vec3 b = a * 0.5 + 0.25 * (texture(uTexture, vUv - dir * 0.5).rgb + texture(uTexture, vUv + dir * 0.5).rgb);
-    float lb = dot(b, LUMA);
-    fragColor = vec4((lb < lo || lb > hi) ? a : b, 1.0);
+    float lb = luma(b);
+    fragColor = vec4((lb < range.x || lb > range.y) ? a : b, 1.0);
 }
 )";
 
@@ -199,29 +228,24 @@
 // contrasts with its neighbours it takes a third of the one across the edge on its steeper
 // side, more when it stands out from all four (a stair corner, a lone pixel). It softens
 // edges rather than reshaping them, for about half the cost of the FXAA pass.
-const char* const EDGE_BLEND_FRAGMENT = R"(uniform sampler2D uTexture;
-out vec4 fragColor;
-const vec3 LUMA = vec3(0.299, 0.587, 0.114);
+const char* const EDGE_BLEND_FRAGMENT = GLSL_FRAME_EDGES R"(out vec4 fragColor;
 void main() {
     ivec2 at = ivec2(gl_FragCoord.xy);
-    // Neighbours off the frame repeat its border: reading them as black would darken it.
-    ivec2 last = textureSize(uTexture, 0) - 1;
-    vec3 m = texelFetch(uTexture, at, 0).rgb;
-    vec3 n = texelFetch(uTexture, ivec2(at.x, min(at.y + 1, last.y)), 0).rgb;
-    vec3 s = texelFetch(uTexture, ivec2(at.x, max(at.y - 1, 0)), 0).rgb;
-    vec3 e = texelFetch(uTexture, ivec2(min(at.x + 1, last.x), at.y), 0).rgb;
-    vec3 w = texelFetch(uTexture, ivec2(max(at.x - 1, 0), at.y), 0).rgb;
-    float lm = dot(m, LUMA), ln = dot(n, LUMA), ls = dot(s, LUMA), le = dot(e, LUMA), lw = dot(w, LUMA);
-    float lo = min(lm, min(min(ln, ls), min(le, lw)));
-    float hi = max(lm, max(max(ln, ls), max(le, lw)));
-    float range = hi - lo;
+    ivec4 near = neighbours(at);
+    vec3 m = pixelAt(at);
+    vec3 n = pixelAt(ivec2(at.x, near.w));
+    vec3 s = pixelAt(ivec2(at.x, near.y));
+    vec3 e = pixelAt(ivec2(near.z, at.y));
+    vec3 w = pixelAt(ivec2(near.x, at.y));
+    float lm = luma(m), ln = luma(n), ls = luma(s), le = luma(e), lw = luma(w);
+    vec2 range = lumaRange(lm, vec4(ln, ls, le, lw));
     bool horizontal = abs(ln + ls - 2.0 * lm) >= abs(le + lw - 2.0 * lm);
     float toFirst = abs((horizontal ? ln : le) - lm);
     float toSecond = abs((horizontal ? ls : lw) - lm);
     vec3 across = toFirst >= toSecond ? (horizontal ? n : e) : (horizontal ? s : w);
-    float c = clamp(abs((ln + ls + le + lw) * 0.25 - lm) / max(range, 1.0 / 256.0), 0.0, 1.0);
+    float c = clamp(abs((ln + ls + le + lw) * 0.25 - lm) / max(range.y - range.x, 1.0 / 256.0), 0.0, 1.0);
     float standsOut = (3.0 - 2.0 * c) * c * c;
-    float amount = max(1.0 / 3.0, standsOut * standsOut * 0.75) * step(max(0.0625, hi * 0.125), range);
+    float amount = max(1.0 / 3.0, standsOut * standsOut * 0.75) * float(isEdge(range));
     fragColor = vec4(mix(m, across, amount), 1.0);
 }
 )";
